The Witness component in the isolation test keeps its findings in two static members that outlive the test and can disagree with each other. Make the record one value that belongs to a single run, so that a stale result cannot satisfy the checks.

Witness describes one observation with two static members. sawProbe says whether the Probe existed when the node was destroyed, and probeValue holds its value, with 0 standing in when there was none. The second member only means something when the first is true, so OnDestroy needs a conditional expression to keep them consistent, and the test needs two checks to read them. Both are also process-wide state that nothing in the struct or the test sets back, which is awkward in a test about leaving nothing behind.

A std::optional<int> expresses the same fact in one object: empty means that no Probe was seen, and a value means that the Probe was there and held that number. I make it a local of the test and hand it to Witness by reference through its constructor, which works because AddComponent forwards its arguments to the component. Resetting the two statics at the top of the test would also remove the stale state, but it would keep the paired members and add another step to remember.

When the scene is emptied first, the Probe still holds 5. Today that gives sawProbe true and probeValue 5; with the optional it gives 5, and the comparison with 5 passes. If the Probe were deleted first, today's result is false and 0, while the optional stays empty and compares unequal to 5. One EXPECT_EQ therefore covers both of the old checks. If the test is repeated in one process and OnDestroy does not run the second time, the statics still read true and 5 from the first run, whereas a new local is empty and the check fails.

The reference requires the optional to outlive the component. The local is declared before the node is created, and ResetProcessState empties the scene while the test body is still running, so the write lands in a live object. If that reset ever left the node alive, the check would fail, but a later destruction while a Probe exists would write through a dangling reference; I accept this because emptying the scene is exactly what the test demands. The checks that the Probe is gone and that the scene has no roots stay as they are.

@@ -1,6 +1,7 @@
 // Each test starts from the process state of start-up, whatever ran before it in the binary.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/Files.h"
@@ -58,22 +59,22 @@
 TEST(IsolationTest, NothingOfAnEarlierTestReachesThisOne) { ExpectCleanThenDirty(); }
 TEST(IsolationTest, NorThisOne) { ExpectCleanThenDirty(); }
 
-// Records, when its node goes, what the models looked like then.
+// Records, when its node goes, the value the Probe holds then; nothing when there is no Probe.
+// The record belongs to the test and must outlive the node.
 struct Witness : engine::Behaviour {
-  static inline bool sawProbe = false;
-  static inline int probeValue = 0;
+  explicit Witness(std::optional<int>& record) : probeValue(record) {}
   void OnDestroy() override {
-    sawProbe = Probe::Exists();
-    probeValue = sawProbe ? Probe::Ist().value : 0;
+    if (Probe::Exists()) probeValue = Probe::Ist().value;
   }
+  std::optional<int>& probeValue;
 };
 
 TEST(IsolationTest, TheSceneIsEmptiedWhileTheModelsItShowsAreStillThere) {
   Probe::Ist().value = 5;
-  engine::Node::Create("window")->AddComponent<Witness>();
+  std::optional<int> probeValue;
+  engine::Node::Create("window")->AddComponent<Witness>(probeValue);
   testsupport::ResetProcessState();
-  EXPECT_TRUE(Witness::sawProbe);
-  EXPECT_EQ(Witness::probeValue, 5);
+  EXPECT_EQ(probeValue, 5);  // empty, so unequal, when the Probe went first
   EXPECT_FALSE(Probe::Exists());
   EXPECT_TRUE(engine::Scene::Current().roots().empty());
 }
